When the repository cannot delete, rename or create a folder, the folder pane says nothing. The user confirms a deletion or types a new name, and no explanation follows when it fails. A failed deletion also leaves the selection on a different folder, although the original one is still there. Each of these failures should show a warning that names the folder concerned, and a failed deletion should restore the previous selection.

The repository reports failure by returning false, and the pane drops that result in three functions. `deleteFolder` calls `rebuildTree` on success and does nothing otherwise. `renameItem` updates the item on success and simply ends otherwise. `createSubfolder` returns at once when `createFolder` fails. In all three cases the user sees no message and is not told that the operation was refused. `renameItem` already warns when the new name is taken, so its silence about a failed rename is inconsistent as well.

`deleteFolder` has a second problem. It selects `folderToSelect` before it calls the repository, and nothing undoes that when the deletion fails. Suppose `target` and the selected folder are both /lib/a/b, and `folderToSelect` is /lib/a. If the repository returns false today, the selection stays on /lib/a, `onFolderSelected` has been told about /lib/a, and no message appears. With the new lines, /lib/a/b is selected again with a notification, so the listener hears about it too, and a warning names /lib/a/b.

One alternative is to select `folderToSelect` only after a successful deletion. I keep the present order, because the existing comment says deliberately that the selection moves away first, probably so that listeners let go of the folder before it disappears. Remembering the selected folder and restoring it on failure keeps that guarantee. I store the folder as a `juce::File` and look the item up again, so no item pointer is held across the repository call. If nothing was selected, the remembered folder is empty. The lookup should then find no item, and the selection stays where it is. If the selection never had to move, selecting the same folder again should have no effect.

The warning for a deletion comes after `hideWaitCursor`, so the box does not appear under a wait cursor. Its text depends on `moveToTrash`, because a failed move to the trash may lead the user to choose permanent deletion instead, and a shared message would hide that difference. For a rename, I turn the condition round and return early, as the checks above it do. Renaming /lib/a to "b" when the repository refuses gives no feedback at present. With the new lines it gives a warning that names /lib/a, and the item keeps its old folder because `setFolder` is not reached. For a new folder, the warning names the parent, since that is the folder the user acted on.

Tests should use a repository whose operations return false and observe `onMessageBoxShown`. One should select a subfolder, let its deletion fail, and check that a single warning appears and that both the selection and the last folder reported through `onFolderSelected` are the original subfolder. Others should check that a failed rename leaves the item's folder unchanged and warns once, and that a failed creation warns once. The successful paths should show no warning.

@@ -434,16 +434,31 @@
 {
     juce::MouseCursor::showWaitCursor();
 
+    // Remembered as a folder, so that a failed deletion can put the selection back.
+    auto previousSelection = juce::File();
+
+    if (const auto* selected = treeView.getFirstSelectedFolderItem())
+        previousSelection = selected->getFolder();
+
     // The selection moves away from the doomed folder before the deletion, and the notification
     // reports the new folder to onFolderSelected.
     if (auto* item = treeView.findItemForFolder (folderToSelect))
         item->setSelected (true, true, juce::sendNotification);
 
+    const auto deleted = repository.deleteFolder (target, moveToTrash);
+
     // The tree is rebuilt only when the repository reports that the deletion succeeded.
-    if (repository.deleteFolder (target, moveToTrash))
+    if (deleted)
         rebuildTree();
+    else if (auto* item = treeView.findItemForFolder (previousSelection))
+        item->setSelected (true, true, juce::sendNotification);
 
     juce::MouseCursor::hideWaitCursor();
+
+    if (! deleted)
+        showWarning (juce::String (moveToTrash ? "Could not move the folder to the trashbin."
+                                               : "Could not delete the folder.")
+                     + "\n\"" + target.getFullPathName() + "\"");
 }
 
 void FolderTreePaneImpl::startRename (const juce::File& target)
@@ -484,11 +499,14 @@
         return;
     }
 
-    if (repository.renameFolder (oldFolder, newFolder))
-    {
-        item.setFolder (newFolder);
-        rebuildTree();
-    }
+    if (! repository.renameFolder (oldFolder, newFolder))
+    {
+        showWarning ("Could not rename the folder.\n\"" + oldFolder.getFullPathName() + "\"");
+        return;
+    }
+
+    item.setFolder (newFolder);
+    rebuildTree();
 }
 
 void FolderTreePaneImpl::createSubfolder (const juce::File& parent)
@@ -496,7 +514,10 @@
     const auto newFolder = nonexistentNewFolder (parent);
 
     if (! repository.createFolder (parent, newFolder.getFileName()))
+    {
+        showWarning ("Could not create a new folder in this folder.\n\"" + parent.getFullPathName() + "\"");
         return;
+    }
 
     // The parent is opened on the old item and again on the rebuilt one, so the new child row is
     // visible after the rebuild.
